Wall size labels of unchanged rooms should survive a change to the floor's list of rooms. Today BuildFloorWallSizeLabels takes labels over from the frame before only when that frame had the same rooms in the same order. Adding, deleting or reordering one room therefore makes the labels of all the kept rooms again, although the function promises to take a kept room's share over. A kept room should get its earlier labels back wherever its share lies. The resulting labels, their order and the shares must stay the same. The earlier frame's record may be emptied in these cases too.

BuildFloorWallSizeLabels has two ways to reuse the frame before. The first takes the whole label list over and overwrites the shares of the rooms that have to be made again. The second builds a new list room by room and moves the shares of kept rooms into it. Both depend on SharesFitFloor, because `from` and `fromShares` are filled only inside the branch that this test guards.

SharesFitFloor checks two different things in one loop. It checks that the shares lie end to end and cover the label list, which is needed before anyone may index the list with them. It also checks that the shares name the floor's rooms one by one in the floor's order. Only the in-place path needs the second property, but a failure of either one leaves `fromShares` empty, and then the room-by-room loop makes every room again.

Take a floor with rooms A, B and C that have 4, 6 and 5 labels, so the shares start at 0, 4 and 10 and the list holds 15. The user adds a room D with 4 straight walls, and A, B and C are all in `kept`. At D the index `s` is 3, which equals `shares.size()`, so SharesFitFloor returns false. All 19 labels are made, although 15 of them lie ready in the frame before.

Deleting B instead gives the same kind of loss. The second room of the floor is now C, while `shares[1].room` is still B, so the test fails and the 9 labels of A and C are made again. The declared contract of the function says that a kept room takes its share over while the share still labels the room's own walls. It says nothing about the rest of the list, so this is a gap in the implementation rather than a chosen limit.

I separate the two checks. A small class, WallSizeLabelsBefore, takes the labels and shares out of the earlier record when the shares cover the list. That is the condition for safe indexing, and it now decides alone whether anything can be reused. The order of the rooms becomes a separate question, answered by `m_FitsRooms`, and only the in-place path asks it.

The room-by-room loop then has to find a share by its room instead of by a running count. `m_Find` first looks at the share after the one it found last. While the rooms keep their order this is one pointer comparison per room. Only when that misses does it build a map from room to share index, and it builds it at most once per non-empty share list.

In the example with D added, A, B and C are found at indexes 0, 1 and 2 by the first look, and D misses in the map and is made, so 15 labels are moved and 4 are made. With B deleted, A is found directly, C misses the first look because B's share comes next, and the map gives index 2. All 9 labels are moved and none is made. The new shares still come from the growth of `labels`, so they start at 0 and 4 and describe the new list, not the old one.

A simpler route would be to drop the in-place path and always use the lookup. I keep that path because moving or retyping a wall leaves the rooms and usually the number of labels alone, and then list and shares pass over without moving the labels of unchanged rooms. Another route would be to insert and erase inside the old list, but each change of length would shift all the labels behind it, and reordered rooms would still need a second mechanism.

The value `patched` needs some care. It counts the leading shares that the in-place walk has already brought up to date before it met a room whose number of labels changed. Those shares must be taken without calling `keeps`, since some belong to rooms that are not kept and were just made. `patched` can be above 0 only when the shares match the rooms in order. In that case `m_Find` succeeds on its first look every time and returns the room's own position, so `at < patched` means exactly what `s < patched` means today.

Finding a share by its room's address could look risky, since a deleted room's address might be given to a new room. The address only proposes a share, though. `keeps` still requires that the room is not the current one, that it is in `kept`, and that `m_LabelsRoomWalls` accepts the share. A new room should not be among the kept rooms, because these are the ones the change record shows unchanged since the frame before. The labels also hold their walls through shared pointers, so a wall's address cannot be reused while they live. The room pointer in a share is compared and hashed but never followed.

If a floor listed the same room twice, the lookup could lead to a share whose labels have already been moved out. Their `wall` pointers are null by then, so the comparison with the room's walls probably fails and the room is made again. An empty share is harmless either way. This does not need a separate marker, but the comment about reading old labels only once has to change, because it relies on passing each share in order.

One effect reaches the caller. Today the earlier record keeps its labels when its rooms do not match the floor; from now on it gives them up whenever there are kept rooms and its shares cover its list. The earlier record only exists to hand its contents on to the next frame, so this is probably of no consequence, but the comment above the function should say it. With an empty `kept`, or with shares that do not cover the list, the earlier record is still left alone. I pass a null pointer for the empty case so that the class has a single rule.

The other boundary cases come out as before. Without an earlier record the share list is empty, `m_FitsRooms` fails as soon as the floor has a room, and every room is made. For a floor without rooms it succeeds on two empty lists, and the function returns empty labels and shares. Null rooms are skipped in `m_FitsRooms` and in both loops, and they have no share. The current room is never taken over by `keeps`, so its labels always follow the present set of labelled walls.

A test should build a frame for three rooms, then add a room at the front, at the end and in the middle, delete one, and swap two. Each time the labels must equal those of BuildWallSizeLabels in text, centre and order, and the shares must cover them. Equality alone would pass today, so a measurer that counts its calls should also show that no size used solely by kept rooms is measured again. Further cases should pin the combination of a changed room list with a kept room whose walls no longer match its share, and an earlier record whose shares do not cover its labels, which must stay untouched.

@@ -715,25 +715,75 @@
     return walls;
 }
 
-// Whether the shares are one for each room of the floor, in its order, and
-// cover the labels from first to last.
-bool SharesFitFloor(const std::vector<RoomLabelShare>& shares, std::size_t labels, const CFloor& floor)
-{
-    // Rooms with 4 and 6 labels need the shares 0 to 4 and 4 to 10 and a list of 10. Null rooms
-    // have no share. A fit lets the caller step through rooms and shares together without checking
-    // the index.
-    std::size_t s = 0;
-    std::size_t next = 0;
-    for (const auto& room : floor.m_rooms) {
-        if (!room)
-            continue;
-        if (s == shares.size() || shares[s].room != room.get() || shares[s].first != next)
-            return false;
-        next += shares[s].count;
-        ++s;
-    }
-    return s == shares.size() && next == labels;
-}
+// The wall size labels of the frame before, taken out of its floor record, and the share each room
+// has in them. The shares are found by room, so the floor's rooms need not be those of that frame.
+class WallSizeLabelsBefore {
+public:
+    // Takes the labels and shares when the shares lie end to end and cover the labels from first
+    // to last: shares of 4 and 6 labels have to start at 0 and 4 in a list of 10. Otherwise, and
+    // without a record, both lists here stay empty and the record is left as it is.
+    explicit WallSizeLabelsBefore(DrawDataForFloorInEditor* before)
+    {
+        if (!before)
+            return;
+        std::size_t next = 0;
+        for (const RoomLabelShare& share : before->m_wallSizeLabelShares) {
+            if (share.first != next)
+                return;
+            next += share.count;
+        }
+        if (next != before->m_wallSizeLabels.size())
+            return;
+        m_labels = std::move(before->m_wallSizeLabels);
+        m_shares = std::move(before->m_wallSizeLabelShares);
+        // A list that was moved from is in an unspecified state; clearing makes both plainly
+        // empty, so that labels and shares still agree.
+        before->m_wallSizeLabels.clear();
+        before->m_wallSizeLabelShares.clear();
+    }
+
+    // Whether the shares are one for each room of the floor, in its order. Null rooms have no
+    // share. A fit lets the caller step through rooms and shares together without checking the
+    // index.
+    bool m_FitsRooms(const CFloor& floor) const
+    {
+        std::size_t s = 0;
+        for (const auto& room : floor.m_rooms) {
+            if (!room)
+                continue;
+            if (s == m_shares.size() || m_shares[s].room != room.get())
+                return false;
+            ++s;
+        }
+        return s == m_shares.size();
+    }
+
+    // The index of the room's share, or the number of shares when the room has none.
+    std::size_t m_Find(const CRoom& room)
+    {
+        // The share after the one found last is looked at first: rooms that kept their order are
+        // found there, and a new room between them does not move the place.
+        if (m_next < m_shares.size() && m_shares[m_next].room == &room)
+            return m_next++;
+        // The index is made at the first miss, so an unchanged list of rooms never pays for it.
+        if (m_shareOfRoom.empty())
+            for (std::size_t i = 0; i < m_shares.size(); ++i)
+                m_shareOfRoom.try_emplace(m_shares[i].room, i);
+        const auto found = m_shareOfRoom.find(&room);
+        if (found == m_shareOfRoom.end())
+            return m_shares.size();
+        m_next = found->second + 1;
+        return found->second;
+    }
+
+    std::vector<WallSizeLabel> m_labels;
+    std::vector<RoomLabelShare> m_shares;
+
+private:
+    std::size_t m_next = 0;
+    // The rooms are compared by address and never followed: some may be gone.
+    std::unordered_map<const CRoom*, std::size_t> m_shareOfRoom;
+};
 
 } // namespace
 
@@ -760,8 +810,10 @@
 }
 
 // Fills the floor's labels together with one share a room, which the next frame needs for reuse.
-// Labels are moved out of the frame before, which loses its own once its shares fit the floor. The
-// kept rooms have to be those whose labels would come out the same, mapping and units included.
+// Labels are moved out of the frame before room by room, so rooms may have been added, deleted or
+// reordered since. That frame loses all its labels when there are kept rooms and its shares cover
+// its list. The kept rooms have to be those whose labels would come out the same, mapping and units
+// included.
 void BuildFloorWallSizeLabels(CQVRDrawTextMeasurer& measurer, const CQVRMapping& mapping,
                               DrawDataForFloorInEditor& floorData, const CRoom* currentRoom, int units,
                               const std::set<const CWall*>& labelledWalls, DrawDataForFloorInEditor* before,
@@ -776,35 +828,29 @@
         return;
     WallSizeLabelMaker maker(measurer, mapping, currentRoom, units, labelledWalls);
     const auto& rooms = floor->m_rooms;
+    // Without kept rooms there is nothing to take over, and the frame before keeps its labels.
+    WallSizeLabelsBefore old(kept.empty() ? nullptr : before);
     // The current room is made again each time because its labels depend on the set of labelled
     // walls. A room that was current before and had walls left out no longer matches its share and
     // is made again too.
-    const auto keeps = [&](const CRoom& room, const std::vector<WallSizeLabel>& from, const RoomLabelShare& share) {
+    const auto keeps = [&](const CRoom& room, const RoomLabelShare& share) {
         return &room != currentRoom && kept.count(&room) != 0
-            && maker.m_LabelsRoomWalls(room, from.data() + share.first, share.count);
+            && maker.m_LabelsRoomWalls(room, old.m_labels.data() + share.first, share.count);
     };
 
-    // The frame before's labels are taken over whole and the shares of the
-    // rooms made again are put in their place, as long as each keeps its
-    // number of labels (an edit that moves, sizes or types walls does).
-    std::vector<WallSizeLabel> from;
-    std::vector<RoomLabelShare> fromShares;
+    // While the floor has the same rooms in the same order, the frame
+    // before's labels are taken over whole and the shares of the rooms made
+    // again are put in their place, as long as each keeps its number of
+    // labels (an edit that moves, sizes or types walls does).
     std::size_t patched = 0;
-    if (before && !kept.empty()
-        && SharesFitFloor(before->m_wallSizeLabelShares, before->m_wallSizeLabels.size(), *floor)) {
-        from = std::move(before->m_wallSizeLabels);
-        fromShares = std::move(before->m_wallSizeLabelShares);
-        // A list that was moved from is in an unspecified state; clearing makes both plainly
-        // empty, so that labels and shares still agree.
-        before->m_wallSizeLabels.clear();
-        before->m_wallSizeLabelShares.clear();
+    if (old.m_FitsRooms(*floor)) {
         std::vector<WallSizeLabel> made;
         std::size_t s = 0;
         for (const auto& room : rooms) {
             if (!room)
                 continue;
-            const RoomLabelShare& share = fromShares[s];
-            if (!keeps(*room, from, share)) {
+            const RoomLabelShare& share = old.m_shares[s];
+            if (!keeps(*room, share)) {
                 made.clear();
                 maker.m_AddRoom(made, *room);
                 // A share of another length would shift all the labels after it, so the walk stops
@@ -812,26 +858,24 @@
                 // now makes 5, one share is up to date and the list below is built from there.
                 if (made.size() != share.count)
                     break;
-                std::move(made.begin(), made.end(), from.begin() + share.first);
+                std::move(made.begin(), made.end(), old.m_labels.begin() + share.first);
             }
             ++s;
         }
         patched = s;
         // Each share is up to date in its old place, so list and shares are taken over without
         // moving a single label.
-        if (patched == fromShares.size()) {
-            labels = std::move(from);
-            shares = std::move(fromShares);
+        if (patched == old.m_shares.size()) {
+            labels = std::move(old.m_labels);
+            shares = std::move(old.m_shares);
             return;
         }
     }
 
     // Otherwise the list is made room by room: the shares the walk above
-    // brought up to date and those of kept rooms are moved over, the others
-    // made again.
+    // brought up to date and those of kept rooms are moved over from
+    // wherever they lie in the old list, the others made again.
     labels.reserve(CountFloorWalls(*floor));
-    // Counts the rooms that are not null, in step with the shares of the frame before.
-    std::size_t s = 0;
     for (std::size_t r = 0; r < rooms.size(); ++r) {
         PrefetchRoomWallsAhead(rooms, r, false);
         const auto& room = rooms[r];
@@ -839,21 +883,22 @@
             continue;
         RoomLabelShare share{room.get(), static_cast<std::uint32_t>(labels.size()), 0};
         // Shares below the patched number are taken without asking again: some were just made anew
-        // for rooms that are not kept, and the test would throw that work away. With nothing taken
-        // over, the share list is empty and each room is made again.
-        if (s < fromShares.size() && (s < patched || keeps(*room, from, fromShares[s]))) {
-            const auto first = from.begin() + fromShares[s].first;
-            // The labels are moved out, which leaves the old ones hollow; each share is passed
-            // once, so they are not read again.
+        // for rooms that are not kept, and the test would throw that work away. That number is
+        // above 0 only when the shares fit the rooms, and then each room finds the share at its own
+        // place. With nothing taken over, no share is found and each room is made again.
+        const std::size_t at = old.m_Find(*room);
+        if (at < old.m_shares.size() && (at < patched || keeps(*room, old.m_shares[at]))) {
+            const auto first = old.m_labels.begin() + old.m_shares[at].first;
+            // The labels are moved out, which leaves the old ones hollow and without a wall, so a
+            // share that was taken no longer passes for the labels of a room with walls.
             labels.insert(labels.end(), std::make_move_iterator(first),
-                          std::make_move_iterator(first + fromShares[s].count));
+                          std::make_move_iterator(first + old.m_shares[at].count));
         } else {
             maker.m_AddRoom(labels, *room);
         }
         // Taken from the growth of the list, so it holds for both moved and newly made labels.
         share.count = static_cast<std::uint32_t>(labels.size() - share.first);
         shares.push_back(share);
-        ++s;
     }
 }
 
